The header of the sketch library promises that strokes, normals and contours are drawn in the caller's colour. The drawing tests cannot confirm this, because they look for red pixels alone. A drawing function that forced red by itself would still satisfy a red check, and a line in another colour cannot be recognised at all.

Please let the tests recognise green and blue lines as well. They should check that finished strokes, stroke normals, the stroke being captured and the contour of a closed stroke appear in the colour set just before the call.

`RedNear` reads the framebuffer back and applies `qRed` to each pixel in a 3 x 3 window, with a threshold of 128. That answers whether something red is near a position, but not whether the line has the colour that the caller asked for. `Stroke.h` states that colour and line width belong to the caller for this group of immediate-mode functions, so the colour is part of the contract. The fixture probably sets red once before each test, and then a function that called `glColor3f(1, 0, 0)` itself would look exactly like one that respects the caller.

The need is practical, because an application usually wants the open stroke in a different colour from the finished ones. If `DrawCurrentStroke` or `DrawStrokes` overrode the current colour, the two would become indistinguishable on screen, and a red check would still pass.

A concrete pixel shows the limit. Suppose the caller sets green and a stroke passes through drawing-area pixel (100, 40), which leaves an opaque green pixel there. Under the present condition `qRed` gives 0, the comparison with 128 fails, and `RedNear(100, 40)` returns false, just as it would for an empty buffer. With the channel as a parameter, `ChannelNear(qGreen, 100, 40)` reads 255 from the same pixel and returns true, while `RedNear(100, 40)` still returns false.

I make the channel a function pointer, because `qRed`, `qGreen` and `qBlue` all take a `QRgb` and return an `int`. `RedNear` stays as a one-line call to `ChannelNear` with `qRed`, so the existing checks keep their spelling, their window and their threshold. The alternative is a copy of the function for each colour, but that would repeat the readback and the conversion from y up to image rows, which is the part most easily got wrong. Comparing whole `QRgb` values is also possible, but it would tie the tests to exact colour values, whereas a threshold per channel matches how the red checks already work.

A check on the requested channel is not enough by itself. A white line has 255 in all three channels, so it would pass a green check. For strokes, normals and the contour I therefore also expect `RedPixels()` to be 0 over the whole framebuffer. An implementation that forces red fails twice there: the green check finds nothing, and the red count is above zero.

For strokes and normals I use two colours in a row. The line at y = 40 is drawn in green, and then the normals are drawn in blue. The existing check at (100, 33) already shows that normals of length 10 reach that position, so the blue check looks there. The window around y = 33 covers rows 32 to 34, well away from the stroke, so I can also require that no green is found there. This catches a normals function that keeps using an earlier colour.

For the open stroke I keep a finished line at y = 40 and capture a second one at y = 120 without ending it. `DrawStrokes` runs before the colour changes and `DrawCurrentStroke` runs after it. The finished line must be red and not green, and the open line must be green and not red. `RedPixels()` cannot serve here, because red is expected elsewhere in the image, so the negative checks are local. The test ends the stroke afterwards, so that the factory is not left in the middle of a capture.

For the contour I draw the same circle, centre (100, 80) and radius 50, that the existing contour test probably uses, and look at (150, 80) and (100, 130), which both lie on it. The colour is set after the stroke is captured and directly before `DrawCurrentPolyLine`, which probably refits the field on that call. The test therefore also pins down that this work does not disturb the colour. Line width is the other half of the header's promise, but support for wide lines varies between OpenGL implementations, so I keep these tests to colour.

@@ -54,8 +54,12 @@
         m_fbo.reset();
         m_context.doneCurrent();
     }
+    // qRed, qGreen or qBlue: the colour channel a check looks at.
+    using Channel = int (*)(QRgb);
     // Red at drawing-area pixel (x, y), y up, in a 3 x 3 neighbourhood.
-    bool RedNear(int x, int y)
+    bool RedNear(int x, int y) { return ChannelNear(qRed, x, y); }
+    // The same for the given channel.
+    bool ChannelNear(Channel channel, int x, int y)
     {
         // glFinish completes pending drawing before readback. The image's rows run top down, so
         // drawing-area y = 40 reads image row 160 - 1 - 40 = 119. The 3 x 3 window tolerates
@@ -64,7 +68,7 @@
         const QImage image = m_fbo->toImage();
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (qRed(image.pixel(x + dx, kHeight - 1 - (y + dy))) > 128) return true;
+                if (channel(image.pixel(x + dx, kHeight - 1 - (y + dy))) > 128) return true;
         return false;
     }
     int RedPixels()
@@ -129,6 +133,22 @@
     EXPECT_FALSE(RedNear(100, 47));
 }
 
+TEST_F(SketchDrawing, StrokesAndNormalsTakeTheCallersColour)
+{
+    Draw(m_factory, Line({20, 40}, {180, 40}, 40));
+    glColor3f(0, 1, 0);
+    m_factory.DrawStrokes();
+    EXPECT_TRUE(ChannelNear(qGreen, 100, 40));
+    // No red anywhere, so the line is neither a fixed red nor white.
+    EXPECT_EQ(RedPixels(), 0);
+
+    glColor3f(0, 0, 1);
+    m_factory.DrawStrokeNormals(10);
+    EXPECT_TRUE(ChannelNear(qBlue, 100, 33));
+    EXPECT_FALSE(ChannelNear(qGreen, 100, 33));
+    EXPECT_EQ(RedPixels(), 0);
+}
+
 TEST_F(SketchDrawing, CurrentStrokeOnlyWhileCapturing)
 {
     m_factory.BeginNewStroke();
@@ -143,6 +163,23 @@
     m_factory.EndStroke();
     m_factory.DrawCurrentStroke();
     EXPECT_EQ(RedPixels(), 0);
+}
+
+TEST_F(SketchDrawing, CurrentStrokeInAnotherColourThanFinishedOnes)
+{
+    Draw(m_factory, Line({20, 40}, {180, 40}, 40));
+    m_factory.BeginNewStroke();
+    for (const auto& v : Line({20, 120}, {180, 120}, 40)) m_factory.AddStrokeVertex(v);
+    glColor3f(1, 0, 0);
+    m_factory.DrawStrokes();
+    glColor3f(0, 1, 0);
+    m_factory.DrawCurrentStroke();
+    // The finished stroke stays red, the open one is green.
+    EXPECT_TRUE(RedNear(100, 40));
+    EXPECT_FALSE(ChannelNear(qGreen, 100, 40));
+    EXPECT_TRUE(ChannelNear(qGreen, 100, 120));
+    EXPECT_FALSE(RedNear(100, 120));
+    m_factory.EndStroke();
 }
 
 TEST_F(SketchDrawing, ContourOfAClosedStroke)
@@ -185,6 +222,16 @@
     EXPECT_GT(RedPixels(), 300);
 }
 
+TEST_F(SketchDrawing, ContourTakesTheCallersColour)
+{
+    Draw(m_factory, Circle(100, 80, 50, 120));
+    glColor3f(0, 1, 0);
+    m_factory.DrawCurrentPolyLine();
+    EXPECT_TRUE(ChannelNear(qGreen, 150, 80));
+    EXPECT_TRUE(ChannelNear(qGreen, 100, 130));
+    EXPECT_EQ(RedPixels(), 0);
+}
+
 TEST_F(SketchDrawing, MinDistPointOnlyWhileTheFieldIsCurrent)
 {
     PolyLine wall;  // a vertical line at x = 150
